The tests for joining, splitting and merging tracks start from delta times only. An operation that always left the file in delta times would therefore pass them, although callers who work in absolute times are promised that their state is kept. Tests that do want absolute times must fill in placeholder numbers, convert, and then overwrite the times one by one, which hides the input. Let a test state absolute times directly, and check that join, split, merge and sort leave a file with absolute times in that state with the right times. Existing checks must stay.

The comment at the top of these tests says that operations needing absolute times are expected to restore the caller's state. The MIDI file class makes the same promise: such operations convert to absolute times and back, so the caller keeps the time state it had. That promise has two halves, one for a caller holding deltas and one for a caller holding absolute times. The join and merge tests exercise only the first half.

The cause is in fill. It appends note-ons with the numbers it is given and leaves the file in the state it finds, which for a new file is delta. A test author who writes {20, 2} is therefore always writing a delta. Getting absolute times takes further steps, and the join and merge tests never take them.

The gap matters because a plausible mistake fits through it. Suppose joinTracks called deltaTime unconditionally at its end instead of checking which state it started from. The present join test, which expects the times 0, 10, 10, 10, 10 after joining, would still pass. A caller who had made the file absolute would silently get deltas back and would read 10 where 40 is meant.

Where tests do want absolute times, the present way is awkward. The sort test fills five events with time 0, calls absoluteTime, and then overwrites the times from a separate array holding 30, 10, 30, 10, 0. To see that keys 2 and 4 share time 10, a reader has to match array positions to keys. The out-of-order test is similar: it gives 20 and 10, converts, and then replaces the second time with 5.

I give fill an optional third argument that says what its times mean, with delta as the default. Every existing call keeps its meaning without being touched. I prefer an enum class to a bool, because a bare true at the end of a nested brace list tells the reader nothing, while TimeState::Absolute reads as what it is.

MidiFile offers getTimeState but no setter, so fill has to reach the absolute state through absoluteTime. The order matters here. If the conversion ran after the events were appended, the given numbers would be summed as deltas, and 0, 20, 40 would become 0, 20, 60. So fill first adds the missing tracks, then converts while they are still empty, and only then appends. With no events there is nothing to sum, and the appended numbers stand as absolute times.

I considered a separate helper that converts and then assigns a list of times, as the sort test does by hand. It would keep times and keys in two places, which is the very thing that makes that test hard to read. A second fill function would duplicate the loop that numbers the events by track. One function with one option keeps the times next to their keys and adds a single condition.

The option itself needs a check, since every new case rests on it. A file filled with absolute times 10, 10, 15 in one track and 7 in another must report time state 1 and store exactly those numbers. After deltaTime it must hold 10, 0, 5 and 7 in state 0. If fill converted at the wrong moment, the first track would hold 10, 20, 35 and the test would fail at once.

For joining I use absolute times 0, 20, 40 in track 0 and 10, 30 in track 1. Under the new lines the joined track must hold 0, 10, 20, 30, 40 with the time state still 1, and splitting must give back 0, 20, 40 and 10, 30. An implementation that always ended in deltas would give 0, 10, 10, 10, 10 and state 0, so both the times and the state catch it. I avoid equal times across tracks, because the order in which joining places them is a separate question that I would have to check first.

There is a related case that neither starting state covers: the caller may change the state between joining and splitting. The state to restore is then the one at the moment of the split, not the one from before the join. I join a file with absolute times, switch it to deltas, split it and expect 0, 20, 20 and 10, 20 in state 0. Then I join again, go to absolute times and split, which must give 0, 20, 40 and 10, 30 in state 1. A remembered old state would fail one of the two directions.

Merging gets the same treatment. Track 0 holds 10 and 20 and track 2 holds 5 and 25, so the merged track must read 5, 10, 20, 25 in absolute times, where the delta test expects 5, 5, 10, 5. I also check the tracks that take no part, because converting touches the whole file: track 1 must keep 0 and 8, and the track that moves down must keep its time 1. The delta merge test gains a check that the time state is 0, since so far it infers this from the numbers alone.

The degenerate cases deserve an absolute version too. Joining a file with one track has nothing to do, and merging a track with itself must keep it. Both are likely to return early, and an early return placed after a conversion but before the conversion back is an easy slip. So I check that the times and the state are unchanged there.

For sorting, the existing test has one track. With absolute times easy to write, I add a file with two unsorted tracks of different lengths and check that each is put in order on its own and that the state stays absolute. I do not sort a file in delta state, because what sortTracks does there is not something these tests settle, and I would rather not pin down behaviour by guessing.

The join and merge tests each build a vector of track numbers with the same hand-written loop, and the new cases need those numbers as well. A small trackNumbers helper beside times and keys serves both old uses and the new ones, with the same expected values. The opening comment also has to change, because the numbers given to fill are no longer always deltas. No existing check is loosened, and the rewritten sort and out-of-order tests reach the same stored times as before.

@@ -2,8 +2,10 @@
  * Checks the editing side of the MIDI model on files built in memory, without reading or writing
  * one. Most tests fill a file with note-ons, run an operation such as joining, sorting or merging,
  * and compare the times and keys that result. The key serves as a label, showing where each event
- * went. A new file holds delta times, so the numbers given to fill are deltas until absoluteTime
- * is called, and operations that need absolute times are expected to restore the caller's state.
+ * went. A new file holds delta times, so the numbers given to fill are deltas unless the test asks
+ * for absolute ones, which also puts the file in that state. Operations that need absolute times
+ * are expected to restore the caller's state, so joining, splitting and merging are checked from
+ * both states.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,16 @@
 
 namespace {
 
+// What the times given to fill mean. Delta expects a file still in delta state, as a new one is.
+enum class TimeState { Delta, Absolute };
+
 // A file built in memory: one track per list of (time, key) note-ons; times
-// are as given (delta state unless made absolute).
-void fill(MidiFile& file, const std::vector<std::vector<std::pair<int, int>>>& tracks) {
+// are stored as given, and Absolute makes the file absolute as well.
+void fill(MidiFile& file, const std::vector<std::vector<std::pair<int, int>>>& tracks,
+          TimeState state = TimeState::Delta) {
   while (file.getNumTracks() < static_cast<int>(tracks.size())) file.addTrack();
+  // Converted while the tracks are still empty: afterwards the given times would be summed.
+  if (state == TimeState::Absolute) file.absoluteTime();
   // The list's index becomes both the track appended to and the number stored in the event, which
   // joining keeps and splitting goes by. Events already in the file stay, so fill expects empty
   // tracks.
@@ -46,6 +54,13 @@
 std::vector<int> keys(MidiFile& file, int track) {
   std::vector<int> out;
   for (const auto& e : eventsOf(file, track)) out.push_back(e.data[1]);
+  return out;
+}
+
+// The track number stored in each event, which need not be the index of the track it is in.
+std::vector<int> trackNumbers(MidiFile& file, int track) {
+  std::vector<int> out;
+  for (const auto& e : eventsOf(file, track)) out.push_back(e.track);
   return out;
 }
 
@@ -127,26 +142,43 @@
   EXPECT_EQ(file.getTimeState(), 0);
 }
 
+TEST(MidiFileTimes, TimesFilledAsAbsoluteAreStoredAsGiven) {
+  MidiFile file;
+  // Had fill converted after appending, the first track would hold the sums 10, 20, 35.
+  fill(file, {{{10, 1}, {10, 2}, {15, 3}}, {{7, 1}}}, TimeState::Absolute);
+  EXPECT_EQ(file.getTimeState(), 1);
+  EXPECT_EQ(times(file, 0), (V{10, 10, 15}));
+  EXPECT_EQ(times(file, 1), (V{7}));
+  file.deltaTime();
+  EXPECT_EQ(file.getTimeState(), 0);
+  EXPECT_EQ(times(file, 0), (V{10, 0, 5}));
+  EXPECT_EQ(times(file, 1), (V{7}));
+}
+
 TEST(MidiFileTimes, OutOfOrderAbsoluteTimesGiveNegativeDeltasWithoutSorting) {
   MidiFile file;
-  fill(file, {{{20, 1}, {10, 2}}});
-  file.absoluteTime();
-  // The absolute times are now 20 and 5. Deltas are taken between neighbours in stored order, so
-  // the second becomes 5 - 20 = -15.
-  file.getEvent(0, 1).time = 5;
+  // Deltas are taken between neighbours in stored order, so the second becomes 5 - 20 = -15.
+  fill(file, {{{20, 1}, {5, 2}}}, TimeState::Absolute);
   file.deltaTime();
   EXPECT_EQ(times(file, 0), (V{20, -15}));
 }
 
+TEST(MidiFileSort, EachTrackIsSortedOnItsOwnAndStaysAbsolute) {
+  MidiFile file;
+  fill(file, {{{20, 1}, {5, 2}}, {{9, 11}, {3, 12}, {6, 13}}}, TimeState::Absolute);
+  file.sortTracks();
+  EXPECT_EQ(file.getTimeState(), 1);
+  ASSERT_EQ(file.getNumTracks(), 2);
+  EXPECT_EQ(times(file, 0), (V{5, 20}));
+  EXPECT_EQ(keys(file, 0), (V{2, 1}));
+  EXPECT_EQ(times(file, 1), (V{3, 6, 9}));
+  EXPECT_EQ(keys(file, 1), (V{12, 13, 11}));
+}
+
 TEST(MidiFileSort, SortsByTimeKeepingTheOrderOfEqualTimes) {
   MidiFile file;
-  fill(file, {{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}});
-  // The file is made absolute first, so that the numbers assigned below count as times and not as
-  // deltas. Keys 2 and 4 share time 10 and keys 1 and 3 share 30, and each pair must keep its
-  // order.
-  file.absoluteTime();
-  const int absolute[] = {30, 10, 30, 10, 0};
-  for (int i = 0; i < 5; ++i) file.getEvent(0, i).time = absolute[i];
+  // Keys 2 and 4 share time 10 and keys 1 and 3 share 30, and each pair must keep its order.
+  fill(file, {{{30, 1}, {10, 2}, {30, 3}, {10, 4}, {0, 5}}}, TimeState::Absolute);
   file.sortTracks();
   EXPECT_EQ(times(file, 0), (V{0, 10, 10, 30, 30}));
   EXPECT_EQ(keys(file, 0), (V{5, 2, 4, 1, 3}));
@@ -172,9 +204,7 @@
   ASSERT_EQ(file.getNumTracks(), 1);
   EXPECT_EQ(keys(file, 0), (V{1, 11, 2, 12, 3}));
   EXPECT_EQ(times(file, 0), (V{0, 10, 10, 10, 10}));
-  std::vector<int> from;
-  for (const auto& e : eventsOf(file, 0)) from.push_back(e.track);
-  EXPECT_EQ(from, (V{0, 1, 0, 1, 0}));
+  EXPECT_EQ(trackNumbers(file, 0), (V{0, 1, 0, 1, 0}));
 
   file.joinTracks();  // already joined
   EXPECT_EQ(file.getNumTracks(), 1);
@@ -188,6 +218,55 @@
   EXPECT_EQ(keys(file, 1), (V{11, 12}));
   file.splitTracks();  // already split
   EXPECT_EQ(file.getNumTracks(), 2);
+}
+
+TEST(MidiFileJoin, JoinAndSplitKeepAbsoluteTimes) {
+  MidiFile file;
+  fill(file, {{{0, 1}, {20, 2}, {40, 3}}, {{10, 11}, {30, 12}}}, TimeState::Absolute);
+  file.joinTracks();
+  EXPECT_EQ(file.getTrackState(), 1);
+  EXPECT_EQ(file.getTimeState(), 1);
+  ASSERT_EQ(file.getNumTracks(), 1);
+  EXPECT_EQ(keys(file, 0), (V{1, 11, 2, 12, 3}));
+  EXPECT_EQ(times(file, 0), (V{0, 10, 20, 30, 40}));
+  EXPECT_EQ(trackNumbers(file, 0), (V{0, 1, 0, 1, 0}));
+
+  file.splitTracks();
+  EXPECT_EQ(file.getTrackState(), 0);
+  EXPECT_EQ(file.getTimeState(), 1);
+  ASSERT_EQ(file.getNumTracks(), 2);
+  EXPECT_EQ(times(file, 0), (V{0, 20, 40}));
+  EXPECT_EQ(times(file, 1), (V{10, 30}));
+}
+
+TEST(MidiFileJoin, SplitKeepsTheTimeStateChosenWhileJoined) {
+  MidiFile file;
+  fill(file, {{{0, 1}, {20, 2}, {40, 3}}, {{10, 11}, {30, 12}}}, TimeState::Absolute);
+  // What counts is the state at the split, not the one the file had before it was joined.
+  file.joinTracks();
+  file.deltaTime();
+  EXPECT_EQ(times(file, 0), (V{0, 10, 10, 10, 10}));
+  file.splitTracks();
+  EXPECT_EQ(file.getTimeState(), 0);
+  ASSERT_EQ(file.getNumTracks(), 2);
+  EXPECT_EQ(times(file, 0), (V{0, 20, 20}));
+  EXPECT_EQ(times(file, 1), (V{10, 20}));
+
+  file.joinTracks();
+  file.absoluteTime();
+  file.splitTracks();
+  EXPECT_EQ(file.getTimeState(), 1);
+  ASSERT_EQ(file.getNumTracks(), 2);
+  EXPECT_EQ(times(file, 0), (V{0, 20, 40}));
+  EXPECT_EQ(times(file, 1), (V{10, 30}));
+}
+
+TEST(MidiFileJoin, JoiningOneTrackKeepsAbsoluteTimes) {
+  MidiFile file;
+  fill(file, {{{5, 1}, {9, 2}}}, TimeState::Absolute);
+  file.joinTracks();
+  EXPECT_EQ(file.getTimeState(), 1);
+  EXPECT_EQ(times(file, 0), (V{5, 9}));
 }
 
 TEST(MidiFileJoin, JoiningOneTrackChangesNothing) {
@@ -250,9 +329,8 @@
   ASSERT_EQ(file.getNumTracks(), 3);
   EXPECT_EQ(keys(file, 0), (V{30, 1, 2, 31}));
   EXPECT_EQ(times(file, 0), (V{5, 5, 10, 5}));  // deltas again
-  std::vector<int> numbers;
-  for (const auto& e : eventsOf(file, 0)) numbers.push_back(e.track);
-  EXPECT_EQ(numbers, (V{0, 0, 0, 0}));
+  EXPECT_EQ(file.getTimeState(), 0);
+  EXPECT_EQ(trackNumbers(file, 0), (V{0, 0, 0, 0}));
   EXPECT_EQ(keys(file, 1), (V{20}));
   EXPECT_EQ(keys(file, 2), (V{40}));
   EXPECT_EQ(file.getEvent(2, 0).track, 3);  // moved tracks keep their numbers
@@ -265,6 +343,30 @@
   file.mergeTracks(1, 1);
   ASSERT_EQ(file.getNumTracks(), 2);
   EXPECT_EQ(keys(file, 1), (V{2}));
+}
+
+TEST(MidiFileMerge, MergingKeepsAbsoluteTimesInEveryTrack) {
+  MidiFile file;
+  fill(file, {{{10, 1}, {20, 2}}, {{0, 20}, {8, 21}}, {{5, 30}, {25, 31}}, {{1, 40}}},
+       TimeState::Absolute);
+  file.mergeTracks(0, 2);
+  EXPECT_EQ(file.getTimeState(), 1);
+  ASSERT_EQ(file.getNumTracks(), 3);
+  EXPECT_EQ(keys(file, 0), (V{30, 1, 2, 31}));
+  EXPECT_EQ(times(file, 0), (V{5, 10, 20, 25}));
+  EXPECT_EQ(trackNumbers(file, 0), (V{0, 0, 0, 0}));
+  // The tracks that take no part must not be left as deltas either.
+  EXPECT_EQ(times(file, 1), (V{0, 8}));
+  EXPECT_EQ(times(file, 2), (V{1}));
+}
+
+TEST(MidiFileMerge, MergingATrackWithItselfKeepsAbsoluteTimes) {
+  MidiFile file;
+  fill(file, {{{1, 1}}, {{2, 2}, {6, 3}}}, TimeState::Absolute);
+  file.mergeTracks(1, 1);
+  EXPECT_EQ(file.getTimeState(), 1);
+  ASSERT_EQ(file.getNumTracks(), 2);
+  EXPECT_EQ(times(file, 1), (V{2, 6}));
 }
 
 TEST(MidiFileTracks, DeleteIgnoresBadNumbersAndTheLastTrack) {
